The hand-built project files of many tiles give every tile the same style, so a loaded project whose lookup ignored the style would still pass on them. A loaded project with several styles should be tested: each style must give just its own tiles, newest first.

sManyTiles writes a zero-filled image and then sets only the type, 5, at byte 20 of each 96-byte record, besides the block offset. The style at byte 24 and the sequence at byte 28 stay 0, so all tiles share one key. On such a file, a lookup that compares only the type gives the same answer as one that compares the whole key. FindTileFind takes type, style and sequence, and the style is the part I want a loaded file to exercise.

I prefer to give sManyTiles an optional nStyles over writing a second builder, because the header, the record stride and the placing of the empty blocks are the same. Tile i gets style i % nStyles. The default is 1, and i % 1 is 0, so a call with two arguments still produces the same bytes. Interleaving the styles is better than grouping them, since neighbouring tiles then differ and a lookup has to skip records between its matches. Zero styles would divide by zero, but no test needs such a file.

With nine tiles, the present builder makes nine records of style 0. With three styles, style 1 belongs to tiles 1, 4 and 7, so a lookup of type 5, style 1, sequence 0 should count 3 and list 7, 4, 1. A lookup that ignored the style would count 9 and start with tile 8. The result array has room for all nine tiles, so surplus matches raise the count and are not hidden by the limit.

The test should pin both the count and the order for all three styles. Newest first within a key probably follows from the hash putting each new tile at the front of its bucket, and that should hold whether or not two styles share a bucket. I use expectations that do not abort after the load, so the headers are destroyed even when a lookup is wrong and later tests start clean. The builder's comment has to describe the style rule, and the section heading can no longer speak of one key.

@@ -203,16 +203,17 @@
   TileProjectDestroy(pOut, 0);
 }
 
-// ---- many tiles of one key ------------------------------------------------------
-
-// A file of nTiles tiles of type 5, style 0, sequence 0, each without sub-tiles;
-// nClaimed goes in the header.
-BYTES sManyTiles(int32_t nTiles, int32_t nClaimed) {
+// ---- many tiles of one or a few keys --------------------------------------------
+
+// A file of nTiles tiles of type 5, sequence 0, each without sub-tiles; tile i has
+// style i % nStyles. nClaimed goes in the header.
+BYTES sManyTiles(int32_t nTiles, int32_t nClaimed, int32_t nStyles = 1) {
   const size_t nEnd = 276 + 96 * (size_t)nTiles;
   BYTES v(nEnd, 0);
   Put32(v, 0, 7), Put32(v, 4, 6), Put32(v, 268, (DWORD)nClaimed), Put32(v, 272, 276);
   for (int32_t i = 0; i < nTiles; ++i) {
     Put32(v, 276 + 96 * (size_t)i + 20, 5);
+    Put32(v, 276 + 96 * (size_t)i + 24, (DWORD)(i % nStyles));
     // Each tile's empty block is placed at the end of the file, because an offset inside the
     // headers would be refused. nCompSize stays 0, so offset plus size equals the file size and
     // still fits.
@@ -246,6 +247,23 @@
   KoCMPDestroyTileHeaders();
 }
 
+TEST_F(TileNormalizeEx, EachStyleGivesItsOwnTilesNewestFirst) {
+  constexpr int32_t N = 9, STYLES = 3;
+  TempRoot root;
+  root.Write("styles.tp", sManyTiles(N, N, STYLES));
+  HFINDTILE hFind = nullptr;
+  TILEPROJECT *p = KoCMPLoadProjectRecord(&hFind, "styles.tp");
+  ASSERT_NE(p, nullptr) << sgLog;
+  for (int32_t nStyle = 0; nStyle < STYLES; ++nStyle) {
+    // Room for all tiles, so that tiles of another style would raise the count.
+    std::vector<void *> vFound(N, nullptr);
+    EXPECT_EQ(FindTileFind(hFind, vFound.data(), N, 5, nStyle, 0), N / STYLES) << "style " << nStyle;
+    for (int32_t i = 0; i < N / STYLES; ++i)
+      EXPECT_EQ(vFound[i], &Tiles(p)[N - STYLES * (i + 1) + nStyle]) << "style " << nStyle << " position " << i;
+  }
+  KoCMPDestroyTileHeaders();
+}
+
 TEST_F(TileNormalizeEx, MoreTilesClaimedThanTheFileHoldsAreRefusedFirst) {
   TempRoot root;
   // The header claims one tile too many: 276 + 96 * 100001 = 9600372 bytes would be needed, 96
